Global shortcuts on X11 assume that Alt, Win and Num Lock always sit on the same modifier bits, but the X server lets the keyboard map place them elsewhere. On such a keyboard, a shortcut with Alt or Win answers to the wrong key, and shortcuts stop firing while Num Lock is on. Shortcuts should follow the modifier bits that the keyboard map has when they are added. If a shortcut needs Alt or Win and the map has no such modifier, adding it should answer "invalid". Accelerator parsing and ordinary keyboards should behave as before.

The core protocol fixes the meaning of only three modifier bits: ShiftMask, LockMask and ControlMask. Mod1Mask to Mod5Mask are just slots, and the keyboard map decides which keys set them. The present code treats three of these slots as fixed. The parser turns "Alt" into Mod1Mask, handle keeps Mod1Mask and Mod4Mask when it filters the event state, and kLockVariants uses Mod2Mask for Num Lock. This matches the usual map, but nothing in the server guarantees it.

Two failures follow when the map differs. If Num Lock sits on another bit, none of the four grabs in add contains that bit, so the server does not match the key while Num Lock is on. If Alt sits on another bit, the grab succeeds and add returns an id, but the physical combination that fires is a different one. The second failure is worse, because the caller is told that the shortcut works.

As a first example, I take "Ctrl+Alt+K" on a map with Alt on Mod1Mask and Num Lock on Mod3Mask. ControlMask is 4 and Mod1Mask is 8, so the parsed mask is 12. The present loop grabs 12, 14, 28 and 30, the last two with Mod2Mask. With Num Lock on, the key arrives with state 44, which is in none of them. With the real Num Lock bit, the grabs become 12, 14, 44 and 46, and state 44 matches the third.

As a second example, I take the same text on a map that swaps Alt and Win, so that Alt is Mod4Mask and Win is Mod1Mask, while Num Lock stays on Mod2Mask. Today the recorded modifiers are 12, which on this keyboard means Ctrl+Win+K. Holding Ctrl and Alt gives state 68, so the server sees no grab. With the resolved bits, the recorded modifiers are 68 and the grabs are 68, 70, 84 and 86. Ctrl+Alt+K then fires and Ctrl+Win+K no longer does.

The parser should stay as it is. parse_x11_accelerator takes only a text and has no Display, so it cannot know the map, and tests call it directly. Its Mod1Mask and Mod4Mask can serve as names for "Alt" and "Win" that add translates before it talks to the server. This leaves its signature and results alone. A comment beside the token checks should say so, because otherwise the mask looks ready for XGrabKey.

To read the map, I prefer XkbKeysymToModifiers over XGetModifierMapping. XKBlib.h is part of the X11 library this code already relies on, and the function answers the exact question: which modifier bits does this keysym carry? It normally works from the keyboard description that Xlib keeps on the client side, whereas XGetModifierMapping asks the server on each call and returns keycodes that I would have to match to keysyms myself. The client-side answer matters because handle needs the bits too.

One keysym can carry several bits, and a grab that demanded all of them at once would probably never fire. I therefore take a single bit: the conventional one if it is among them, otherwise the lowest. Preferring the conventional bit means that a map which merely adds a second binding keeps the result it has today. Maps also differ in the keysyms they use, so Meta stands in for Alt and Hyper for Win when the first choices carry no modifier.

If Alt or Win is on no modifier at all, I see two options: fall back to the conventional mask, or refuse. A fallback would claim a bit that may belong to something else, Num Lock included, and would return an id for a shortcut that cannot be typed as written. add already answers "invalid" when the map has no key for the keysym, and a missing modifier is the same situation. Callers already have to deal with that code, so no new error code is needed.

Num Lock differs, because its absence is harmless. If no key carries it, there is nothing to ignore, and only the plain and Caps Lock variants are needed. If it shares a bit with Alt or Win, the shortcut meaning has to win: treating that bit as a lock would grab the combination both with and without Alt. So the Num Lock bit is dropped in that case, and the variants become a list computed from the map instead of a fixed table.

The "in_use" comparison has to move to the translated mask as well. If Alt and Win share one bit, "Ctrl+Alt+K" and "Ctrl+Win+K" are the same grab for the server. The same client may grab the same combination twice without an error, so the server would not catch it, and two records would compete for one key. Comparing translated masks refuses the second one. The recorded Grab must hold the translated mask too, since that is what later events are compared with.

remove_all needs care, because the map can change between add and removal. If it recomputed the lock variants at that point, it could miss a grab taken under the old Num Lock bit and leave the key captured. X11Shortcuts has no place to keep the old variants without a change to its declaration. XUngrabKey with AnyModifier releases this client's grabs on the keycode whatever their modifiers, and every record is being dropped anyway. This assumes that nothing else in the process grabs the same key on the root window, which is probably so. The failure path in add must not do this, because another live shortcut may use the same keycode with different modifiers; it releases exactly the variants it asked for.

In handle, the filter has to use the resolved bits, or a press with Alt on Mod4Mask would still be compared under the old assumption. I resolve them only after the keycode matches a grab and only for KeyPress, so ordinary typing does not pay for the lookup. The filter also includes the grab's own modifiers. If the map changes after add, an existing grab still arrives with the bits it was taken with, and it must be reported and not silently swallowed. The release branch matches on the keycode alone, so it needs no change.

A limit remains: existing shortcuts keep the keycode and bits that they had when they were added. Moving them on a map change would need the keysym, which Grab does not store. The shell can call remove_all and add again, and that picks up the current map, provided that Xlib has been told about the change, which the toolkit probably does.

The existing test with "Ctrl+Alt+K" and an event state of ControlMask | Mod1Mask pins the ordinary map: it must still press once, filter auto-repeat, and ignore the key with Control alone. New tests should use a server whose modifier map has been changed. One should move Num Lock to Mod3Mask and check that a real press fires with it on. One should swap Alt and Win and check both the press that fires and the one that no longer does. A third should take Win off the map and expect "invalid", and a fourth should change the map before remove_all and check that another client can then grab the key.

@@ -6,6 +6,10 @@
  * KeyPress and KeyRelease events against those records. The server reports refused grabs later, so
  * add surrounds its requests with XSync and a temporary error handler, guarded by a process-wide
  * mutex.
+ *
+ * Only Shift, Lock and Control have fixed bits in the X protocol. Alt, Win and Num Lock sit on
+ * whichever of Mod1 to Mod5 the keyboard map gives them, so add and handle look their bits up
+ * before they touch a grab or an event.
  */
 #include "platform/x11_shortcuts.hpp"
 
@@ -102,9 +106,69 @@
   return 0;
 }
 
-// Grabbing all four combinations of LockMask and Mod2Mask means each binding costs four grabs, and
-// the shortcut fires in every Caps Lock and Num Lock state.
-const unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The bits whose meaning the keyboard map decides.
+const unsigned int kMappedBits = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The bit each of these modifiers has in the current keyboard map, or 0 when no key carries it.
+struct ModifierBits {
+  unsigned int alt = 0;
+  unsigned int win = 0;
+  unsigned int num_lock = 0;
+};
+
+// Answers one modifier bit for the first of the keysyms that carries any. A keysym can carry
+// several bits at once; a grab on all of them would ask for too much, so `usual` is taken when it
+// is among them and the lowest bit otherwise.
+unsigned int find_modifier_bit(Display* display, std::initializer_list<KeySym> keysyms,
+                               unsigned int usual) {
+  for (KeySym sym : keysyms) {
+    // Xlib answers from its own copy of the keyboard map, which it loads on first use.
+    unsigned int bits = XkbKeysymToModifiers(display, sym) & kMappedBits;
+    if (bits == 0) continue;
+    if (bits & usual) return usual;
+    return bits & (~bits + 1);
+  }
+  return 0;
+}
+
+ModifierBits resolve_modifiers(Display* display) {
+  ModifierBits bits;
+  // Some maps name the Alt key Meta, or the Win key Hyper; those names count only when the first
+  // ones carry no modifier.
+  bits.alt = find_modifier_bit(display, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R}, Mod1Mask);
+  bits.win = find_modifier_bit(display, {XK_Super_L, XK_Super_R, XK_Hyper_L, XK_Hyper_R}, Mod4Mask);
+  // A bit that Num Lock shares with Alt or Win counts as the shortcut modifier. Ignoring it as a
+  // lock would make the shortcut fire without Alt or Win.
+  bits.num_lock = find_modifier_bit(display, {XK_Num_Lock}, Mod2Mask) & ~(bits.alt | bits.win);
+  return bits;
+}
+
+// Translates the mask of parse_x11_accelerator, where Mod1Mask stands for Alt and Mod4Mask for
+// Win, into the bits the server uses. None when a needed modifier is on no key.
+std::optional<unsigned int> to_server_mask(unsigned int parsed, const ModifierBits& bits) {
+  unsigned int mask = parsed & (ControlMask | ShiftMask);
+  if (parsed & Mod1Mask) {
+    if (bits.alt == 0) return std::nullopt;
+    mask |= bits.alt;
+  }
+  if (parsed & Mod4Mask) {
+    if (bits.win == 0) return std::nullopt;
+    mask |= bits.win;
+  }
+  return mask;
+}
+
+// Every combination of the lock bits. Each binding is grabbed once per entry, so the shortcut
+// fires in every Caps Lock and Num Lock state: four grabs, or two when the map has no separate
+// Num Lock bit.
+std::vector<unsigned int> lock_variants(const ModifierBits& bits) {
+  std::vector<unsigned int> variants = {0, LockMask};
+  if (bits.num_lock != 0) {
+    variants.push_back(bits.num_lock);
+    variants.push_back(LockMask | bits.num_lock);
+  }
+  return variants;
+}
 
 }  // namespace
 
@@ -116,6 +180,8 @@
   // modifier, as in "Ctrl+Ctrl+M", only sets the same bit again.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const auto& m = parts[i];
+    // Mod1Mask and Mod4Mask only stand for "Alt" and "Win" here. The text alone does not tell
+    // which bits the server uses for them; X11Shortcuts::add translates the mask.
     if (m == "Ctrl") out.modifiers |= ControlMask;
     else if (m == "Alt") out.modifiers |= Mod1Mask;
     else if (m == "Shift") out.modifiers |= ShiftMask;
@@ -144,9 +210,14 @@
   int keycode = XKeysymToKeycode(display_, parsed->keysym);
   // A keycode of 0 means the current keyboard map has no key for this keysym.
   if (keycode == 0) return fail("invalid");
-  // A combination this object already holds is answered "in_use" before the server is asked.
+  const ModifierBits bits = resolve_modifiers(display_);
+  // Likewise, a modifier that is on no key makes a shortcut nobody could press.
+  auto mask = to_server_mask(parsed->modifiers, bits);
+  if (!mask) return fail("invalid");
+  // A combination this object already holds is answered "in_use" before the server is asked. The
+  // server bits are compared, so two texts that mean the same grab count as one combination.
   for (const auto& [id, g] : grabs_) {
-    if (g.keycode == keycode && g.modifiers == parsed->modifiers) return fail("in_use");
+    if (g.keycode == keycode && g.modifiers == *mask) return fail("in_use");
   }
   Window root = DefaultRootWindow(display_);
   std::lock_guard lk(g_error_mu);
@@ -155,32 +226,33 @@
   XSync(display_, False);
   g_grab_failed = false;
   auto old = XSetErrorHandler(on_grab_error);
-  for (unsigned int lock : kLockVariants) {
-    XGrabKey(display_, keycode, parsed->modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-  }
-  // Waits until the server has answered all four grabs, so any BadAccess has reached on_grab_error
+  const auto variants = lock_variants(bits);
+  for (unsigned int lock : variants) {
+    XGrabKey(display_, keycode, *mask | lock, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  // Waits until the server has answered every grab, so any BadAccess has reached on_grab_error
   // before the flag is read.
   XSync(display_, False);
   bool failed = g_grab_failed;
   if (failed) {
-    // Some variants may have been granted before one was refused; all four are released, so a
-    // failed add leaves no partial grab.
-    for (unsigned int lock : kLockVariants) XUngrabKey(display_, keycode, parsed->modifiers | lock, root);
+    // Some variants may have been granted before one was refused; all of them are released, so a
+    // failed add leaves no partial grab. Other shortcuts on the same key keep theirs.
+    for (unsigned int lock : variants) XUngrabKey(display_, keycode, *mask | lock, root);
     XSync(display_, False);
   }
   XSetErrorHandler(old);
   if (failed) return fail("in_use");
   // Ids start at 1 and only grow, so remove_all never makes an id reappear.
   uint32_t id = next_id_++;
-  grabs_[id] = Grab{keycode, parsed->modifiers};
+  grabs_[id] = Grab{keycode, *mask};
   return id;
 }
 
 void X11Shortcuts::remove_all() {
   Window root = DefaultRootWindow(display_);
-  for (const auto& [id, g] : grabs_) {
-    for (unsigned int lock : kLockVariants) XUngrabKey(display_, g.keycode, g.modifiers | lock, root);
-  }
+  // The keyboard map may have changed since add, and the lock variants with it. AnyModifier
+  // releases every grab this client has on the key, whatever bits it was taken with.
+  for (const auto& [id, g] : grabs_) XUngrabKey(display_, g.keycode, AnyModifier, root);
   grabs_.clear();
   // The destructor also runs this; XFlush sends the ungrabs without waiting for the server's
   // answer.
@@ -190,14 +262,16 @@
 std::optional<X11Shortcuts::Press> X11Shortcuts::handle(const XEvent& event) {
   if (event.type != KeyPress && event.type != KeyRelease) return std::nullopt;
   const XKeyEvent& k = event.xkey;
-  // Only the four shortcut modifiers are kept, so lock bits and mouse-button bits in the state
-  // never prevent a match.
-  unsigned int mods = k.state & (ControlMask | Mod1Mask | ShiftMask | Mod4Mask);
   for (auto& [id, g] : grabs_) {
     if (static_cast<int>(k.keycode) != g.keycode) continue;
     if (event.type == KeyPress) {
+      // Only the four shortcut modifiers are kept, so lock bits and mouse-button bits in the state
+      // do not prevent a match. The grab's own bits are kept too: after a change of the keyboard
+      // map the server still reports the grab with the bits it was taken with.
+      const ModifierBits bits = resolve_modifiers(display_);
+      unsigned int kept = ControlMask | ShiftMask | bits.alt | bits.win | g.modifiers;
       // A press needs exactly the grabbed modifiers: Ctrl+Shift+M does not trigger a Ctrl+M grab.
-      if (mods != g.modifiers) continue;
+      if ((k.state & kept) != g.modifiers) continue;
       if (g.down) return std::nullopt;  // auto-repeat
       g.down = true;
       return Press{id, true};
